The built-in window presets give their curve only to the current transfer function and leave the default one, the reset target, without it. Resetting an edited preset should bring back its built-in curve, so that a user can experiment with a preset and return to it.

A `RenderConfig` holds two transfer functions, the current one that is edited and the default one that a reset goes back to. `presetConfig` builds the "Main" chart and passes it to `addChart`, which works on the current transfer function. Nothing there touches the default one, so a built-in preset starts with a curve but has no matching reset target. `resetToDefault()` probably copies the default over the current, which would leave the preset without its curve.

I want the default to be filled where the preset is built, because the right curve is known there and every preset that goes through `presetConfig` gains it at once. A small helper, `setMainChart`, adds the chart and then assigns the current transfer function to the default. I prefer this assignment to inserting the chart into the default's `charts` map by hand: it also carries over the lights and shininess, so the two versions agree completely. Having callers set the default themselves would be easy to forget, since benches, tests, the volume viewer and the preset store all create these configurations directly.

Take `createGreyLevelConfig(false)`, whose points are density 0 with opacity 0 and density 100 with opacity 1. Today `chartPointsCopy("Main")` gives these two points, while `defaultChartPoints("Main")` most likely gives none. With the new lines both give the same two points. If someone then changes the second opacity to 0.5, only the current version changes, and a reset restores 1.

The name, origin, type, mode and current points of a preset stay as they are. The visible difference is that `defaultChartNames()` now includes "Main" on a fresh preset. Built-in presets are never written to the presets file, so saved data should not be affected. A test should compare the default points with the current ones for each preset, then alter a point, call `resetToDefault()` and expect the original curve. It still has to be checked that the preset store does not rely on an empty default.

@@ -42,6 +42,17 @@
     return point;
 }
 
+// Gives the configuration its only chart, in the current and in the default
+// transfer function: resetting an edited preset brings the built-in curve back.
+void setMainChart(RenderConfig &config, const QVector<ChartPoint> &points)
+{
+    RenderConfigChart chart;
+    chart.name = translated("Main");
+    chart.points = points;
+    config.addChart(chart);
+    config.defaultTransferFunction() = config.currentTransferFunction();
+}
+
 RenderConfig presetConfig(const char *name, const QVector<ChartPoint> &points)
 {
     RenderConfig config;
@@ -50,10 +61,7 @@
     config.setOrigin(RenderConfig::BuiltInOrigin);
     config.setType(RenderConfig::WindowType);
     config.setMode(RenderConfig::UnknownMode);
-    RenderConfigChart chart;
-    chart.name = translated("Main");
-    chart.points = points;
-    config.addChart(chart);
+    setMainChart(config, points);
     return config;
 }
 
